Two document tests each spell out how to build the expected text of a save: rebuild the residue from the project's preserved bytes, encode the whole document value, print it with a two-space indent and add a final line feed. That reference should be stated once, so the two tests cannot drift apart on what a correct save is. Both must keep checking what they check today.

WrittenInPiecesAsTheWholeValuePrinted and the seeded-document test both check that what a save writes equals the whole document value printed in one go. Each gets there by the same steps: `Residue::from_bytes` on `loaded->project.preserved.bytes()`, an assertion on the result, `encode::document` with that residue, another assertion, then a comparison with `whole->dump(2) + "\n"`. The inputs differ only in the project, the generation (5 in one, 7 in the other), the journal and whether the written text comes from `project_to_bytes` or `project_to_block`. If the reference ever needs a deliberate change, such as another indent, both copies have to follow, and the assertions themselves get lost among the setup.

I put those steps in one function, `expect_whole_value_printed`, which takes the written bytes, the project, the generation and the journal. Taking the bytes as a `std::string_view` lets it accept both the `std::string` from `project_to_bytes` and the `view()` of a block. The alternative is a function that returns the expected text, but it would have to pass on two possible errors, and each test would then need its own assertion on the result. A void function can use `ASSERT_TRUE` directly, so the two `ok` checks move in unchanged and a failure still reports its error through the same matcher.

For the minimal document at generation 5 with no journal, the present test encodes the value with generation 5, prints it, appends "\n" and compares that with `*bytes`. The new call does the same with the same arguments. For the seeded document at generation 7, the reference is still compared with `block->view()`, and the figures 1042652 and 11726896645801759454 stay next to that call as separate expectations. They have to stay separate, because comparing with the whole value alone would miss a change that alters both ways of writing alike.

Two small differences follow. A failed `ASSERT_TRUE` inside the function leaves only that function, so the caller goes on to its remaining checks, whereas today it leaves the test. The test still fails, and the later checks do not use the residue or the whole value, so nothing unsafe is reached. The residue is also rebuilt for each journal variant instead of once per document. It is only read by `encode::document`, which takes it by const reference, so rebuilding it from the same preserved bytes should give the same value, and the repeated work is probably negligible for these inputs.

In the first test, `project_to_bytes` now runs before the reference is built. Both take the project by const reference, so the order does not affect the comparison. The check that `project_to_block` gives the same view as `*bytes` stays in that test, since it compares two ways of saving with each other. No new case is needed: the two tests already run the shared function with both kinds of written text, and with the journal given and left out.

@@ -175,20 +175,27 @@
     R"("sequences": [{"id": "seq_01ARZ3NDEKTSV4RRFFQ69G5FA4", "name": "Ś", "version": 0, "markers": [],
                       "master_gain": {"static": 1}, "tracks": [], "x": {"tracks": [{"clips": [{}]}]}}])";
 
+// Checks that `bytes` are what the whole document value of the project prints as, with the final line feed.
+void expect_whole_value_printed(std::string_view bytes, const te_timeline::model::Project& project,
+                                std::uint64_t generation,
+                                const std::optional<document::JournalWatermark>& journal) {
+  auto residue = unknown::Residue::from_bytes(project.preserved.bytes());
+  ASSERT_TRUE(ok(residue));
+  auto whole = encode::document(project, generation, journal, *residue);
+  ASSERT_TRUE(ok(whole));
+  EXPECT_EQ(bytes, whole->dump(2) + "\n");
+}
+
 TEST(Document, WrittenInPiecesAsTheWholeValuePrinted) {
   const std::string documents[] = {rich_document(), minimal_document(),
                                    edited(minimal_document(), R"("sequences": [])", empty_sequence)};
   for (const auto& text : documents) {
     auto loaded = read_project(text, LoadPolicy::defaults());
     ASSERT_TRUE(ok(loaded));
-    auto residue = unknown::Residue::from_bytes(loaded->project.preserved.bytes());
-    ASSERT_TRUE(ok(residue));
     for (const auto& journal : {loaded->journal, std::optional<document::JournalWatermark>()}) {
-      auto whole = encode::document(loaded->project, 5, journal, *residue);
-      ASSERT_TRUE(ok(whole));
       auto bytes = project_to_bytes(loaded->project, 5, journal);
       ASSERT_TRUE(ok(bytes));
-      EXPECT_EQ(*bytes, whole->dump(2) + "\n");
+      expect_whole_value_printed(*bytes, loaded->project, 5, journal);
       auto block = document::project_to_block(loaded->project, 5, journal);
       ASSERT_TRUE(ok(block));
       EXPECT_EQ(block->view(), *bytes);
@@ -368,11 +375,7 @@
   ASSERT_EQ(loaded->project.sequences[0].tracks[0].clips.size(), 400u);
   auto block = document::project_to_block(loaded->project, 7, loaded->journal);
   ASSERT_TRUE(ok(block));
-  auto residue = unknown::Residue::from_bytes(loaded->project.preserved.bytes());
-  ASSERT_TRUE(ok(residue));
-  auto whole = encode::document(loaded->project, 7, loaded->journal, *residue);
-  ASSERT_TRUE(ok(whole));
-  EXPECT_EQ(block->view(), whole->dump(2) + "\n");
+  expect_whole_value_printed(block->view(), loaded->project, 7, loaded->journal);
   EXPECT_EQ(block->size(), 1042652u);
   EXPECT_EQ(fnv1a(block->view()), 11726896645801759454u);
 }
